The banner carousel on the dashboard moves on every four seconds, whatever the user is doing with it. A tick can pull a banner away from under a finger that is dragging it, or right after the user has swiped or wheeled to it. If the carousel rests between two banners, the next automatic step keeps it between banners too.

Automatic scrolling should stand still while the carousel is pressed, and a release or a wheel turn should give the user a full interval before it moves again. An automatic step should always land on a whole banner.

The cause sits in `startBannerTimer`. It creates a repeating `QTimer` with `bannerInterval`, which is 4000 ms, connects its `timeout` to `ScrollCountsWithTimer` and starts it. Nothing there connects the timer to what the user does with `colViewBanner`, so the ticks keep the rhythm set when the banners arrived. If the user starts a drag 3.8 seconds into an interval, the tick comes 0.2 seconds later and calls `setContentOffset` on a carousel that is still under the finger.

The step itself has a related weakness. When the carousel is not at its end, `ScrollCountsWithTimer` moves to `offset.x() + width`. That is right only when the current offset is already a whole number of widths. Any offset between two banners is carried along, so the carousel stops between two banners again. This matters most after the user has moved it, so both problems belong to the same need.

Take four banners of width 300, so the content is 1200 wide, and an offset of 450. The end check compares 1200 with 450 + 300 + 0.5, which is 750.5, so the carousel is not at its end. The present step then goes to 750, half of the third banner and half of the fourth. With the new calculation, 450.5 divided by 300 rounds down to 1, the next page is 2, and the target is 600, where the third banner fills the view.

Aligned positions must keep their present result. From 300, the value 300.5 divided by 300 rounds down to 1, so the target is 600, the same as 300 + 300 today. The 0.5 in `nextBannerOffset` is the same tolerance as in the end check. Without it, an offset of 599.7 in a longer list would count as still on the second banner and lead to 600, a step of 0.3 that nobody would see. With it, 599.7 leads to 900.

For the pause, the simplest idea is a check inside `ScrollCountsWithTimer` that ignores ticks during a press. I decide against it for two reasons. The timer would keep its old rhythm, so a tick could still come a moment after the release. The tests also call this method directly with timers of their own, and a direct call should still mean one step. Stopping and starting the timer leaves the meaning of a tick alone and gives the full interval after a release for free, because `QTimer::start` begins the interval again.

To notice the press I need the mouse events of the carousel. An override in the screen class or in `CollectionView` would have to be declared in a header, which is more than this needs. A small `QObject` with an `eventFilter`, installed on the carousel's viewport, sees the same events and can live in the unnamed namespace. It passes each event on through the base `eventFilter`, so taps, drags and the wheel go on to the carousel as they do now.

I make this object, `BannerTouchHold`, a child of the timer rather than of the screen. The hold then concerns exactly one timer and disappears with it, and a newly created timer never inherits a pause. This also keeps destruction safe. Hiding widgets while a screen is being destroyed can send events to the viewport at a point where the screen's own members, such as `timerForBanner`, are already gone. The filter touches only its parent timer and the carousel, so it does not depend on those members.

A press with the left button stops the timer only if it is running, and `m_holding` records that this press stopped it. A release starts it again only when `m_holding` is set. So a timer that was already stopped for another reason is not brought to life by a tap. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press as well, or a drag begun that way would not pause anything.

A release can also fail to arrive, for example when the page is hidden while the button is down. If the hold ended only on a release, the carousel might then stay still for good. For that reason `QEvent::Hide` on the viewport ends the hold too. The timer then runs on while the page is hidden, which is what it does today. The other way to lose a release is probably a reload that replaces the card under the finger, and there a successful load creates a new timer that starts without a hold.

The failed load needs care. In `bannersReceived`, the branch without a reply clears `arrColBanner`, reloads the carousel and stops the timer. If the user is pressing at that moment, the timer is already stopped and the later release would start it again over an empty carousel. `letGo` therefore checks `numberOfItems()` and leaves the timer alone when there is nothing to show. I rely on the reload updating that count straight away, which is probably so but worth confirming. Clearing the timer in this branch would be an alternative, but `timerForBanner` is public and the tests use it, so I keep the object in place.

After a pull the old timer goes through `invalidateBannerTimer`, which stops it and schedules its deletion with `deleteLater`. A release could come between these two moments and start it once more. That is harmless, because the event loop destroys the timer and its hold long before another four seconds pass.

The wheel has no press and release, so there is no period to hold. A wheel turn simply restarts a running timer, and the interval counts from the last turn. If the timer is stopped, the wheel leaves it stopped. A wheel turn over the carousel that ends up scrolling the page also postpones the next step, which I accept, because the user is clearly busy there.

The division by the width brings one new risk. A viewport without a width gives zero, and the calculation would no longer yield a usable number. The step is therefore taken only when `width > 0`. Today, a width of zero moves the carousel to the offset it already has, so skipping the step there changes nothing that anyone sees.

A test should send a left press to the viewport and expect `timerForBanner` to be inactive, then a release and expect it to be active with nearly the whole interval remaining. It should also cover a wheel turn on a running timer, hiding the page during a press, and a failed load during a press, after which the release must leave the timer stopped. For the step, offsets 300 and 450 with four banners of width 300 should both lead to 600, and the last banner should still lead back to 0. The cards must let mouse events through to the viewport for the hold to work. Dragging probably relies on that already, but a test that presses on a card itself would settle it.

@@ -4,7 +4,8 @@
  * the tiles from a property list. arrColBanner and arrColOptions hold the rows and are handed to
  * the data sources by the reload methods, so a changed list shows only after its reload. The data
  * sources report taps and page positions back here. isPullToRefresh ties a pull to the load it
- * starts and is cleared when the reply is handled.
+ * starts and is cleared when the reply is handled. BannerTouchHold keeps the banner timer still
+ * while the user handles the carousel.
  */
 #include "Home/DashboardViewController.h"
 
@@ -36,7 +37,9 @@
 #include "UI/UrlOpener.h"
 #include "UI/ViewHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,78 @@
 {
     return qobject_cast<DashboardTabViewController*>(screen->parentViewController());
 }
+
+// The offset of the next whole banner: with width 300, both 300 and 450 lead to 600. The extra 0.5
+// is the tolerance of ScrollCountsWithTimer, so 599.7 counts as 600 and leads to 900.
+qreal nextBannerOffset(qreal offset, qreal width)
+{
+    return (std::floor((offset + 0.5) / width) + 1) * width;
+}
+
+// Stops the banner timer while the user presses the carousel and gives a full interval afterwards.
+// It is a child of the one timer it serves, so a new timer always starts without a hold. It uses
+// no member of the screen, because the viewport can still be hidden while the screen is destroyed.
+class BannerTouchHold : public QObject {
+public:
+    BannerTouchHold(QTimer* timer, CollectionView* carousel) : QObject(timer), m_timer(timer), m_carousel(carousel)
+    {
+        // A scroll area gets its mouse and wheel events through the viewport.
+        carousel->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the carousel still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // The release may never come once the page is hidden.
+            letGo();
+            break;
+        case QEvent::Wheel:
+            // Restarts the interval, so it counts from the last turn.
+            if (m_timer->isActive())
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // A timer stopped for another reason is not held, so the release won't start it.
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_holding = true;
+    }
+
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // A load that failed during the press has emptied the carousel; the timer stays stopped.
+        if (m_carousel->numberOfItems() > 0)
+            m_timer->start();
+    }
+
+    QTimer* m_timer;
+    CollectionView* m_carousel;
+    bool m_holding = false;
+};
 } // namespace
 
 DashboardViewController::DashboardViewController(QWidget* parent) : ViewController(parent)
@@ -253,7 +328,8 @@
         return;
     }
     // Without a reply the old banners go as well, and the timer is stopped so that nothing scrolls
-    // an empty carousel.
+    // an empty carousel. If the user is pressing the carousel now, the release doesn't start the
+    // timer again, because BannerTouchHold finds no banners.
     arrColBanner.clear();
     reloadBannerCollection();
     if (timerForBanner)
@@ -276,7 +352,8 @@
 {
     if (timerForBanner) {
         // stop() ends the ticks at once, while deleteLater() leaves the destruction to the event
-        // loop, which is fine even inside the timer's own signal.
+        // loop, which is fine even inside the timer's own signal. The timer's BannerTouchHold is
+        // its child and goes with it.
         timerForBanner->stop();
         timerForBanner->deleteLater();
     }
@@ -331,6 +408,9 @@
     timer->setProperty(kTimerUserInfo, QVariantMap{{QStringLiteral("Coltype"), QStringLiteral("banner")}});
     // Passing the timer along is fine because the lambda runs only on that timer's own signal.
     connect(timer, &QTimer::timeout, this, [this, timer] { ScrollCountsWithTimer(timer); });
+    // Owned by the timer. Ticks pause during a press, and a release or a wheel turn starts a full
+    // interval.
+    new BannerTouchHold(timer, colViewBanner);
     timer->start();
     timerForBanner = timer;
 }
@@ -350,8 +430,8 @@
     // 599.7 count as the last page.
     if (colViewBanner->contentSize().width() <= offset.x() + width + 0.5)
         colViewBanner->setContentOffset(QPointF(0, 0), true);
-    else
-        colViewBanner->setContentOffset(QPointF(offset.x() + width, 0), true);
+    else if (width > 0) // nextBannerOffset divides by it
+        colViewBanner->setContentOffset(QPointF(nextBannerOffset(offset.x(), width), 0), true);
 }
 
 void DashboardViewController::changeCurrentPageWithIndex(qreal index)
